The render comparison tests spell out the 64 by 48 image size as bare numbers in the setup, the size checks, the background threshold and the left/right split. The silhouette comparison also writes out the sequence for our own render twice, closes only the first of the two frames, and checks the size of only one of the two images before reading both. State the size in one place, produce both of our images the same way, and check both sizes before use. What each test accepts as a correct picture must stay the same.

The fixture sets `settings.width` to 64 and `settings.height` to 48, and the rest of the code repeats those values in several forms. `ExpectSameSilhouette` expects `64u * 48u` entries in the mask, passes 64 and 48 to our own render settings, expects `64u * 48u * 4u` floats and allocates `64 * 48` booleans. The default scene test checks 64 and 48 and derives its threshold from `64 * 48 / 20`. The mirror test splits rows with `i % 64 < 32`, where 32 is half the width without saying so.

These numbers all describe one decision, namely the size at which the external renderer and ours draw the same scene. If somebody changes the setup to 128 by 48, the external mask has 6144 entries while the comparison still demands 3072. The mirror test stops at its width check, and once that check is corrected, its modulus is still wrong unless it is found as well. I want the size to be a named fact that the setup, the checks and the arithmetic all read.

The second repetition is in how `ExpectSameSilhouette` makes our images. It calls `Frame()`, takes `QorCameraRayLoop::RenderImage(context)` and calls `context.EndFrame()`, then hides the node and does the first two steps again without ending the second frame. That frame stays open when the function unhides the node and returns. The fixture's destructor ends whatever frame is left, so the open frame is probably harmless, but the two halves look as if they differ on purpose, and I see no reason for the difference.

There is also a small gap in the checks. `with.size()` is asserted, but `without.size()` is not, although the loop reads both vectors at the same index. If the second render gave back only 100 floats, the present code would read `without[100]` at pixel 25, channel 0, which is past the end. Nothing suggests that this happens, since both renders use the same settings, but a comparison should fail with a clear size mismatch rather than with undefined behaviour.

I put three constants at the top of the anonymous namespace: `kImageWidth`, `kImageHeight` and `kImagePixels`. The first two are `int`, because the picture dimensions are already compared with plain integer literals and the background count is an `int`. The pixel count is a `size_t`, because it is compared with the sizes of vectors. I considered reading `settings.width` back in the checks, but then the assertions on `picture.width` would lean on mutable state, and our own render would still need the numbers from somewhere. Constants keep the expected value independent of the objects under test.

For our own render I add a small helper, `OurImage`, which sets the size, starts the frame, renders, ends the frame and returns the floats. The comparison then reads as four steps: an image with the node, hide it, an image without it, show it again. Hiding stays in `ExpectSameSilhouette`, because it is what the two images differ by, and a helper that also toggled the node would hide that from the reader. The helper returns a value, so it cannot use a fatal assertion itself, and both size assertions therefore belong in the void function that calls it.

With the helper in place, the separate `ours` vector has little use. It is filled in one loop and read once, at the same index, in the next. I fold the two loops together and keep a `bool ours` for each pixel. A pixel that is (1, 1, 1) with the node and (0, 0, 0) without it differs by 1 in the first channel, which is above 0.01, so it counts as ours under both forms. A pixel whose channels differ by only 0.005 counts as background under both. The `both` and `either` counts come out the same, and so does the ratio tested against 0.85.

The other arithmetic keeps its values too. `kImageWidth * kImageHeight / 20` is 3072 / 20, which is 153 in integer division, as it is today. In the mirror test, index 100 gives 100 % 64 = 36, and 36 is not below 32, so the pixel counts to the right both before and after. The float count for each of our images is 3072 * 4, or 12288.

The one difference in sequence is that the second frame now ends before the node is shown again. Between the two renders the code already ends a frame and then starts another, so a later call for the next shape follows a path that is in use today. Because `Frame()` carries its own assertion, a failed start is still reported there and does not stop the caller, which is also how it behaves now.

I leave the absolute limits alone, such as more than 100 pixels in the union and more than 20 on the right. They are minimum sizes for a meaningful shape, not statements about the image size, and tying them to the constants would alter what they mean. No new scene is needed: the existing cases already exercise the shared path, and the added assertion on `without.size()` pins down the check that is missing today.

@@ -18,6 +18,11 @@
 namespace {
 
 using pov_test::POVScene;
+
+// The size of every image compared here, the external renderer's and our own.
+constexpr int kImageWidth = 64;
+constexpr int kImageHeight = 48;
+constexpr size_t kImagePixels = kImageWidth * kImageHeight;
 
 class POVRayRender : public POVScene {
 protected:
@@ -26,8 +31,8 @@
         if (program.empty())
             GTEST_SKIP() << "povray is not installed";
         settings.SetExecutablePath(QorString(program.c_str()));
-        settings.width = 64;
-        settings.height = 48;
+        settings.width = kImageWidth;
+        settings.height = kImageHeight;
         settings.cameraId = Node("Default Camera")->GetId();
     }
     // Exports the current frame as name and renders it; the image, empty when POV-Ray failed.
@@ -69,28 +74,32 @@
             mask.push_back(((p >> 16) & 0xFF) > 127);
         return mask;
     }
+    // Our own renderer's image of the scene as it stands, four floats per pixel.
+    std::vector<float> OurImage() {
+        Settings().SetWidth(kImageWidth);
+        Settings().SetHeight(kImageHeight);
+        Frame();
+        const std::vector<float> image = QorCameraRayLoop::RenderImage(context);
+        context.EndFrame();
+        return image;
+    }
     // POV-Ray's silhouette of the scene against the pixels the node changes in our own render.
     void ExpectSameSilhouette(QorWorldNode* node, const std::string& name) {
         const std::vector<bool> theirs = Silhouette(Render(name));
-        ASSERT_EQ(theirs.size(), 64u * 48u);
-        Settings().SetWidth(64);
-        Settings().SetHeight(48);
-        Frame();
-        const std::vector<float> with = QorCameraRayLoop::RenderImage(context);
-        context.EndFrame();
+        ASSERT_EQ(theirs.size(), kImagePixels);
+        const std::vector<float> with = OurImage();
         node->SetHidden(true);
-        Frame();
-        const std::vector<float> without = QorCameraRayLoop::RenderImage(context);
+        const std::vector<float> without = OurImage();
         node->SetHidden(false);
-        ASSERT_EQ(with.size(), 64u * 48u * 4u);
-        std::vector<bool> ours(64 * 48);
-        for (size_t i = 0; i < ours.size(); ++i)
+        ASSERT_EQ(with.size(), kImagePixels * 4);
+        ASSERT_EQ(without.size(), with.size());
+        int both = 0, either = 0;
+        for (size_t i = 0; i < kImagePixels; ++i) {
+            bool ours = false;
             for (size_t c = 0; c < 3; ++c)
-                ours[i] = ours[i] || std::fabs(with[i * 4 + c] - without[i * 4 + c]) > 0.01f;
-        int both = 0, either = 0;
-        for (size_t i = 0; i < ours.size(); ++i) {
-            both += ours[i] && theirs[i] ? 1 : 0;
-            either += ours[i] || theirs[i] ? 1 : 0;
+                ours = ours || std::fabs(with[i * 4 + c] - without[i * 4 + c]) > 0.01f;
+            both += ours && theirs[i] ? 1 : 0;
+            either += ours || theirs[i] ? 1 : 0;
         }
         ASSERT_GT(either, 100);
         // Only edge pixels may differ: the two cameras share the angle across but round the
@@ -110,12 +119,12 @@
     int status = -1;
     const QorPicture picture = Render("Scene", &status);
     ASSERT_EQ(status, 0) << vantor_test::ReadText(out + "output.txt");
-    ASSERT_EQ(picture.width, 64);
-    ASSERT_EQ(picture.height, 48);
+    ASSERT_EQ(picture.width, kImageWidth);
+    ASSERT_EQ(picture.height, kImageHeight);
     int notBackground = 0;
     for (uint32_t p : picture.pixels)
         notBackground += (p & 0xFFFFFF) != 0x0000FF ? 1 : 0;
-    EXPECT_GT(notBackground, 64 * 48 / 20);
+    EXPECT_GT(notBackground, kImageWidth * kImageHeight / 20);
 }
 
 // A sphere to the camera's right (+x, looking along +z) shows in the right half of the image.
@@ -124,11 +133,11 @@
     QorWorldNode* ball = Sphere("Ball", 3, 0, 0, 1);
     FlatWhite(ball);
     const QorPicture picture = Render("Mirror");
-    ASSERT_EQ(picture.width, 64);
+    ASSERT_EQ(picture.width, kImageWidth);
     const std::vector<bool> mask = Silhouette(picture);
     int left = 0, right = 0;
     for (size_t i = 0; i < mask.size(); ++i)
-        (i % 64 < 32 ? left : right) += mask[i] ? 1 : 0;
+        (i % kImageWidth < kImageWidth / 2 ? left : right) += mask[i] ? 1 : 0;
     EXPECT_EQ(left, 0);
     EXPECT_GT(right, 20);
 }
